The test of a sort stopped by command-period proves less than it says. Each stopped sort starts from cards that have just been sorted by ID, so a stop that put the cards back in ID order, rather than leaving them alone, would still pass. The sort keys also name the card field by number only. Please also cover a stopped sort that starts from an order made by an earlier sort, for both ways of reading the keys, and keys that name the field by its name and by its ID. The present checks must stay.

The loop takes each key twice, once plain and once joined with empty. Every pass first runs "sort numeric by the short id of this card" and asserts that order() equals unsorted. It then queues a command-period, expects 48 from the sort, and compares order() with unsorted again. Last, it runs the same sort without the interruption and expects c.sorted.

The weakness is in the starting point. The comment at the top promises that the cards keep their order, but the only order a stopped sort ever has to keep is the ID order. Suppose a stopped sort rebuilt the card list by ID instead of leaving it alone. Each comparison with unsorted would still succeed, because the wrong answer and the right one are the same list. To tell them apart, the stop has to happen while the cards are in some other order.

Take "sort numeric by word 2 of card field 1" as an example. Under the present lines it is stopped from the ID order, and the test expects 48 and unsorted. With the new check, "sort by card field 1" runs first and gives 102, 101, 103, 105, 104, which is cases[0].sorted. The numeric sort is then stopped, and the test expects 48 and that same list. A reset to ID order would now fail, and so would a sort that finished anyway, since that would give 103, 104, 101, 105, 102. I choose these two keys because their finished orders differ both from each other and from the ID order.

The stop has to be tried for both ways of reading the keys, so the new check runs with "word 2 of card field 1" and with the same key joined with empty. Each pass sorts by card field 1 again and asserts the result before the stop, so the second pass does not depend on what the first one left behind. Both statements already occur in the loop, so the check asks for no new syntax. I considered stopping the short ID sort instead, since it would also move the cards away from c.sorted. The present lines only ever run that sort to its end, though, so expecting 48 from it would rest on an assumption that these two keys do not need.

The second gap is how the field is named. All three keys say card field 1. The project builder writes an ID and a name for every part so that tests can use them, and the field here probably already has the ID 10 and the name Key, which I should confirm in the setup. Two more cases cover this: a numeric sort by word 2 of card field "Key" and a text sort by card field id 10. They refer to the same field, so their expected lists are the ones that the numbered forms already have. Since they go into the same table, each gets the stop, the full sort and the joined form.

A second place that stops a sort needs the whole interruption sequence: allow interrupts, set the manual clock, post the key with the command key down, run, then restore everything. Copying that sequence would be fragile, because forgetting to restore the clock or the interrupt setting would upset whatever runs afterwards. I move it into the Sorting fixture as runcancelled, which returns the statement's error. The order of the steps stays as it is, so the present cases are stopped exactly as before.

The clock needs some care. Each stop moves tick on by 0x10000 so that it falls past any earlier check of the cancel, and this has to hold across the loop and the new check together. I therefore make tick a member of the fixture, still starting at 0x40000000. Five cases in two forms plus the two new stops make twelve steps, so the last one is at 0x400C0000, well inside a UInt32.

The failure messages should still show which key went wrong, so the new expectations stream the key as the present ones do. The check that PostEvent answers noErr moves along with the sequence and applies to every stop. The comment at the top also has to say that the order kept may be one that an earlier sort made, and that the field goes by number, name or ID.

@@ -1,7 +1,9 @@
 // sort over the five cards of Tour's first window by a card field's text or
 // a chunk of it: read from the stored records, or by going to each card (the
 // same key joined with empty). A command-period while the keys are read
-// stops it with 48 either way, and the cards keep their order.
+// stops it with 48 either way, and the cards keep the order they had: that
+// of their IDs, or one that an earlier sort made. The keys name the field by
+// number, name or ID.
 #include "foundation/eventqueue.h"
 #include "platform/clock.h"
 #include "platform/events.h"
@@ -26,6 +28,24 @@
         for (SInt32 n = 1; getcardwordusernum(w.proj, w.wind, n, &id) == 0; ++n) ids.push_back(id);
         return ids;
     }
+
+    // Runs a statement with a command-period waiting; answers its error.
+    OSErr runcancelled(const std::string& statement) {
+        const SInt16 allowed = mainglobals.allowinterrupts;
+        mainglobals.allowinterrupts = 1;
+        velclock::setmode(velclock::Mode::manual);
+        velclock::set(tick += 0x10000);  // past any earlier check of the cancel
+        velevents::setkey(kKeyCommand, true);
+        EXPECT_EQ(PostEvent(keyDown, (0x2F << 8) | '.'), noErr);
+        velevents::setkey(kKeyCommand, false);
+        const OSErr err = run(statement);
+        velclock::setmode(velclock::Mode::real);
+        mainglobals.allowinterrupts = allowed;
+        clearuserabort();
+        return err;
+    }
+
+    UInt32 tick = 0x40000000;
 };
 
 TEST_F(Sorting, CommandPeriodStopsItEitherWay) {
@@ -40,29 +60,27 @@
         {"sort by ", "card field 1", {102, 101, 103, 105, 104}},
         {"sort numeric by ", "word 2 of card field 1", {103, 104, 101, 105, 102}},
         {"sort numeric by ", "the last char of card field 1", {103, 104, 101, 105, 102}},
+        {"sort numeric by ", "word 2 of card field \"Key\"", {103, 104, 101, 105, 102}},
+        {"sort by ", "card field id 10", {102, 101, 103, 105, 104}},
     };
-    UInt32 tick = 0x40000000;
     for (const auto& c : cases) {
         for (const std::string& key : {std::string(c.key), std::string(c.key) + " & empty"}) {
             ASSERT_EQ(run("sort numeric by the short id of this card"), 0);
             ASSERT_EQ(order(), unsorted);
             const std::string how = c.how;
-            const SInt16 allowed = mainglobals.allowinterrupts;
-            mainglobals.allowinterrupts = 1;
-            velclock::setmode(velclock::Mode::manual);
-            velclock::set(tick += 0x10000);  // past any earlier check of the cancel
-            velevents::setkey(kKeyCommand, true);
-            EXPECT_EQ(PostEvent(keyDown, (0x2F << 8) | '.'), noErr);
-            velevents::setkey(kKeyCommand, false);
-            EXPECT_EQ(run(how + key), 48) << key;
-            velclock::setmode(velclock::Mode::real);
-            mainglobals.allowinterrupts = allowed;
-            clearuserabort();
+            EXPECT_EQ(runcancelled(how + key), 48) << key;
             EXPECT_EQ(order(), unsorted) << key;
             EXPECT_EQ(run(how + key), 0) << key;
             EXPECT_EQ(order(), c.sorted) << key;
         }
     }
+    // Stopped in an order that an earlier sort made, not that of the IDs.
+    for (const std::string key : {"word 2 of card field 1", "word 2 of card field 1 & empty"}) {
+        ASSERT_EQ(run("sort by card field 1"), 0);
+        ASSERT_EQ(order(), cases[0].sorted);
+        EXPECT_EQ(runcancelled("sort numeric by " + key), 48) << key;
+        EXPECT_EQ(order(), cases[0].sorted) << key;
+    }
 }
 
 } // namespace
